The phonebook, schedule, call and message listing handlers each spell out the same sequence: empty the session list, read the phone, log, answer. Each states its record kind once for the read and again for the answer, and nothing keeps the two equal. A message type that names no list has to invent a kind and a record step just to send an empty listing. Please restructure this so that what distinguishes one listing from another is stated once, the sequence exists once, and an empty answer needs no made-up arguments. Answers, log lines and their order must stay exactly as they are.

The four listing handlers do one job with different parameters. SendPhonebookListing, SendScheduleListing and SendCallListing each consist of the same four statements: take the emptied list, call m_pim.ReadPimRecords and compare the result with 0, write one caption to the log, and call AnswerListing. SendMessageListing ends in the same four statements, except that it calls ReadMessageRecords and works through a pointer to the list it selected.

The weak point is the record kind. SendScheduleListing passes KIND_APPOINTMENTS to the read and then passes it again to AnswerListing, which hands it to AppendContent together with an untyped record pointer. If somebody copies a handler and changes only one of the two constants, the code still compiles. The records then have the layout of one kind while AppendContent is told another, and it would probably read the wrong fields. The record step has the same problem, because LogCall and LogAppointment share the type RecordStep and cast whatever pointer they receive.

The second awkward spot is the message type that names no list. AnswerListing wants a list, a success flag, a kind and a step, so that branch passes nullptr, false, KIND_SMS_RECV and LogMessage. None of these means anything there. The null list is safe only because the false flag keeps the loop from running, so a reader has to open AnswerListing to see that KIND_SMS_RECV has no effect.

I therefore separate two things that AnswerListing currently mixes: sending a contents-listing document, and filling it from a list of records. The first becomes the whole job of AnswerListing, which builds the tree, lets its caller append below the root, and sends the response. The second moves to a new function, RefreshAndAnswer, which owns the sequence that the handlers repeat today.

What differs between listings goes into a small struct, ListingSpec, with the kind, the PimStore member function that reads it, the caption for the log and the record step. Five constants describe the five listings. RefreshAndAnswer takes the kind for the read and the kind for AppendContent from the same field, so the two cannot drift apart. The step stands on the same line as the kind it belongs to, where a mismatch is easy to spot.

The read function has to be part of the description because contacts, appointments and calls go through ReadPimRecords, while both message kinds go through ReadMessageRecords. Both are public members of PimStore with the same signature, so a pointer to member covers them without a wrapper. The session lists cannot go into the constants in the same way. They are members of DeviceSession, and they are probably private, so the helper may not name them. Each handler is a member function and passes its own list and m_pim by reference instead.

I considered keeping AnswerListing as it is and adding only a helper in front of it. That would remove the repetition, but the branch without a list would still need its invented arguments. Treating a null list as an empty listing would be shorter, yet it gives a special meaning to a pointer that is otherwise always valid. With a callable, the empty case is simply a lambda that appends nothing.

I also considered making the steps typed, with a template per record layout. The compiler would then reject a step that does not fit the record type given in a description. However, the lists hold untyped pointers and the kind is a run-time number, so one unchecked cast would remain in any case. It would also mean rewriting all the step functions for a modest gain, so they keep their present form.

Take SendMessageListing with "smsdata/send". Today slot becomes the address of m_pSmsSentList and kind becomes KIND_SMS_SENT, which is 0x4040601C; the phone is read with that kind, "CBSList" is logged, and every record is logged and appended with the same kind. With the new code the second comparison matches and RefreshAndAnswer receives m_pSmsSentList and kSentListing. That constant holds KIND_SMS_SENT, ReadMessageRecords, "CBSList" and LogMessage, so the calls and their order are the same.

Take "smsdata/recv/1" next. It equals neither text, so today slot stays null, the lines "SMS TYPE[smsdata/recv/1] NAMES NO LIST" and "CBSList" are logged, and an empty listing goes out. The new code reaches the final else, logs the same two lines and calls AnswerListing with the empty lambda. A null type becomes an empty string first and takes the same path, with nothing between the brackets of the log line. In neither case is a session list touched, as today.

A failed read needs care, because it must still be answered. The lambda in RefreshAndAnswer returns at once when refreshed is false, even if the read left some records in the list, and AnswerListing then sends the document with the bare root. That matches the present if around the loop. The lambda captures by reference, which is safe because AnswerListing runs it before returning and does not store it.

The captions deserve attention as well. The call listing logs "CBS List" with a space and the other listings log "CBSList", and since I promise unchanged log lines, each description carries its own text. The caption is now a variable, so I log it through "%s"; LogLine's format is checked by the compiler, and passing a non-literal as the format could raise a warning. The caption still comes after the read and before the first record line.

A test should pin down the answers and the log for each of the five listings: one Content per record in list order, and the caption ahead of the record lines. It should also make the read fail and expect an empty listing, and send a message type such as "smsdata/recv/1" and expect an empty listing without any read of the phone. All of these expectations hold before the change too, so the same cases can be run against both forms. The handlers keep their names and parameters, so nothing that calls them has to change.

@@ -28,19 +28,22 @@
 // contacts, compose the name the Content shows).
 using RecordStep = void (*)(void *record);
 
-// Answers the listing request with one Content per record of `list` (none when
-// the refresh failed).
-void AnswerListing(DeviceSession &session, PtrArray *list, bool refreshed, uint32_t kind, RecordStep beforeContent) {
+// What sets one listing apart from the others.
+struct ListingSpec {
+    uint32_t kind;  // read from the phone and carried by each Content
+    int (PimStore::*read)(uint32_t databaseType, PtrArray *list);
+    const char *caption;  // logged once the phone has been read
+    RecordStep beforeContent;
+};
+
+// Answers the listing request with a document whose Content elements
+// `appendContents` puts below the root (an empty listing when it adds none).
+template <typename AppendContents>
+void AnswerListing(DeviceSession &session, AppendContents appendContents) {
     XmlTree tree(0xffff, true);
     tree.create();
     XmlNodeRef root = StartContentsListing(tree);
-    if (refreshed) {
-        for (int32_t i = 0; i < list->GetSize(); ++i) {
-            void *record = list->GetAt(i);
-            beforeContent(record);
-            session.AppendContent(root, record, kind);
-        }
-    }
+    appendContents(root);
     AgentPacket *packet = session.CopyOfLastRequest();
     if (packet) {
         packet->command = CMD_GET;
@@ -73,52 +76,55 @@
     LogLine(LOG_TRACE, "[%s][%s][%s]", message->dateTime, message->party, message->text);
 }
 
+constexpr ListingSpec kContactListing{KIND_CONTACTS, &PimStore::ReadPimRecords, "CBSList", ComposeAndLogContact};
+constexpr ListingSpec kScheduleListing{KIND_APPOINTMENTS, &PimStore::ReadPimRecords, "CBSList", LogAppointment};
+constexpr ListingSpec kCallListing{KIND_CALLS, &PimStore::ReadPimRecords, "CBS List", LogCall};
+constexpr ListingSpec kReceivedListing{KIND_SMS_RECV, &PimStore::ReadMessageRecords, "CBSList", LogMessage};
+constexpr ListingSpec kSentListing{KIND_SMS_SENT, &PimStore::ReadMessageRecords, "CBSList", LogMessage};
+
+// Refreshes the session list in `slot` from the phone and answers with one Content
+// per record of it (none when the refresh failed).
+void RefreshAndAnswer(DeviceSession &session, PimStore &store, PtrArray *&slot, const ListingSpec &listing) {
+    PtrArray *list = EmptiedList(slot);
+    bool refreshed = (store.*listing.read)(listing.kind, list) != 0;
+    LogLine(LOG_TRACE, "%s", listing.caption);
+    AnswerListing(session, [&](XmlNodeRef &root) {
+        if (!refreshed) return;
+        for (int32_t i = 0; i < list->GetSize(); ++i) {
+            void *record = list->GetAt(i);
+            listing.beforeContent(record);
+            session.AppendContent(root, record, listing.kind);
+        }
+    });
+}
+
 }  // namespace
 
 void DeviceSession::SendPhonebookListing() {
-    PtrArray *list = EmptiedList(m_pContactList);
-    bool refreshed = m_pim.ReadPimRecords(KIND_CONTACTS, list) != 0;
-    LogLine(LOG_TRACE, "CBSList");
-    AnswerListing(*this, list, refreshed, KIND_CONTACTS, ComposeAndLogContact);
+    RefreshAndAnswer(*this, m_pim, m_pContactList, kContactListing);
 }
 
 void DeviceSession::SendScheduleListing() {
-    PtrArray *list = EmptiedList(m_pScheduleList);
-    bool refreshed = m_pim.ReadPimRecords(KIND_APPOINTMENTS, list) != 0;
-    LogLine(LOG_TRACE, "CBSList");
-    AnswerListing(*this, list, refreshed, KIND_APPOINTMENTS, LogAppointment);
+    RefreshAndAnswer(*this, m_pim, m_pScheduleList, kScheduleListing);
 }
 
 void DeviceSession::SendCallListing() {
     // Every call is listed whatever kind the type names; each Content carries its kind.
-    PtrArray *list = EmptiedList(m_pCallList);
-    bool refreshed = m_pim.ReadPimRecords(KIND_CALLS, list) != 0;
-    LogLine(LOG_TRACE, "CBS List");
-    AnswerListing(*this, list, refreshed, KIND_CALLS, LogCall);
+    RefreshAndAnswer(*this, m_pim, m_pCallList, kCallListing);
 }
 
 void DeviceSession::SendMessageListing(const char *type) {
     std::string kindText = type ? type : "";
-    PtrArray **slot = nullptr;
-    uint32_t kind = 0;
     if (kindText == "smsdata/recv") {
-        slot = &m_pSmsRecvList;
-        kind = KIND_SMS_RECV;
+        RefreshAndAnswer(*this, m_pim, m_pSmsRecvList, kReceivedListing);
     } else if (kindText == "smsdata/send") {
-        slot = &m_pSmsSentList;
-        kind = KIND_SMS_SENT;
-    }
-    if (!slot) {
+        RefreshAndAnswer(*this, m_pim, m_pSmsSentList, kSentListing);
+    } else {
         // "smsdata/recv/..." and the like name no message list: an empty listing.
         LogLine(LOG_TRACE, "SMS TYPE[%s] NAMES NO LIST", kindText.c_str());
         LogLine(LOG_TRACE, "CBSList");
-        AnswerListing(*this, nullptr, false, KIND_SMS_RECV, LogMessage);
-        return;
+        AnswerListing(*this, [](XmlNodeRef &) {});
     }
-    PtrArray *list = EmptiedList(*slot);
-    bool refreshed = m_pim.ReadMessageRecords(kind, list) != 0;
-    LogLine(LOG_TRACE, "CBSList");
-    AnswerListing(*this, list, refreshed, kind, LogMessage);
 }
 
 void DeviceSession::FreePimLists() {
